The command-line tests can accept a run that never finished properly. A run that dies from a signal after printing its JSON gets through the JSON helper's status check, and a run that could not be started or waited for is reported as exit status 0. A run that fails before it opens its output files also shows the output of the previous run. Make such runs fail the test with the reason, keep earlier output out of later results, and cover this with tests, because the other checks rest on these results.

The checks in these tests rest on what `cli()` hands back: a status, the standard output and the standard error. So the first question is whether that result is right when the child process does not end in the ordinary way. In several such cases it is not, and the errors lean towards success, which is the dangerous direction for a test helper.

The first weakness is in `json()`. It checks the run with `EXPECT_LE(r.status, 1)` and then parses the output. The helper uses -1 for a run that did not exit, and -1 is less than 1, so that check passes. If the program prints a complete JSON object and then crashes during shutdown, `json()` sees status -1, accepts it and returns a valid object. The same holds for a run that prints its answer, hangs and is killed at the deadline.

The second weakness is in the wait loop. It runs while `waitpid` returns 0, so a return value of -1 also ends it. In that case `wstatus` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit. A failed `fork` takes the same path: `pid` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which returns -1 when the test process has no other children. The result is status 0 for a program that never ran.

The third weakness is stale output. Every run in a test uses the same `out` and `err` files, and the child truncates them only when it reaches `freopen`. If `chdir` fails, the child leaves with 126 before that point, and the parent reads whatever the previous run wrote. The `freopen` results are not checked either, so a child that cannot open its files goes on to run the program anyway.

Take a child that writes `{}` and then receives SIGKILL. Under the present lines the result is status -1 with `{}` as output, and `json()` returns an empty object without complaint. Under the new lines the status is still -1, but `no_exit` holds "ended by signal 9", `cli()` records a failure with that text, and the check in `json()` fails too, because it takes only 0 or 1. Now take a failed `fork` with no other children: today the result is status 0, while afterwards the status stays -1 and `no_exit` starts with "fork: " followed by the system's message.

Tightening only the comparison in `json()` would be the smallest fix, but it would not be enough. Callers can also use `cli()` directly and parse its output without looking at the status, and the false 0 from a failed wait would pass the tighter comparison as well. The reason has to be found where the process is waited for, and the failure has to be raised in `cli()`, so that no caller needs to remember it. I use a non-fatal expectation there, because `cli()` returns a value and a fatal assertion does not compile in such a function.

To test this behaviour I need a child that dies or hangs on demand, and the real program is not a convenient source of either. So I move the process handling into `run_program`, which takes the program, its arguments and a time limit, and reports what happened without judging it. `cli()` keeps its signature, passes `QORVANE_CLI_PATH` with the same one-minute limit, and adds the expectation that `no_exit` is empty. The split also means that the new tests can look at an abnormal result without failing themselves.

The order of the decisions after the wait matters. A child can exit by itself in the short gap between the last `waitpid` poll and the `kill`. The present code reports its real exit status then, and I keep that by testing `WIFEXITED` before the timeout flag. Only a child that did not exit is described as still running at the limit, and any other child that did not exit is described by its signal number. The check that `waitpid` returned this `pid` comes before all of them, because `wstatus` means nothing otherwise.

For stale output I remove both files before the `fork`. `fs::remove` does not complain about a missing file, so the first run of a test needs no special case. A child that fails early then leaves no file behind, and its output reads as empty text. A failed `freopen` now ends the child with 126, the value already used for the failed `chdir`, so both setup failures look alike to the parent.

I do not treat 126 and 127 as a missing exit, because the child really did exit with those values. `json()` already rejects them, since both are above 1, and comparisons with the expected exit status reject them too. What was misleading about the early 126 exit was the old output beside it, and that is gone once the files are removed first.

The first test uses `/bin/sh` and should pin down three endings. An ordinary exit with status 3 gives 3, an empty `no_exit` and both output streams. A shell that prints `{}` and kills itself gives -1, the signal and the output it managed to write. A sleeping child with a limit of 200 milliseconds gives -1 and the message about the limit. I use `exec sleep 60` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The second test covers the stale files. It runs the program once with `--version`, removes the working directory and runs it again. The child then fails at `chdir`, so the status must be 126 and both texts must be empty, whereas today the version text of the first run would still be there. I leave the failures of `fork` and `waitpid` without a test, because provoking them reliably would need process limits or a replaced system call. The existing tests should be unaffected, since a run that exits normally still gets the same status and output.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 using Json = nlohmann::json;
 
 struct CliRun {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the run did not exit by itself
+  std::string no_exit;  // why it did not (a signal, the time limit, no start), else empty
   std::string out;
   std::string err;
 };
@@ -56,8 +59,25 @@
     if (with_config) {
       args.insert(args.begin(), {"--config", config_.string()});
     }
+    const CliRun r = run_program(QORVANE_CLI_PATH, args, std::chrono::minutes(1));
+    // No command may crash or hang, whatever the test goes on to check.
+    EXPECT_EQ(r.no_exit, "") << r.out << r.err;
+    return r;
+  }
+
+  // Runs `program` as the test's user, for no longer than `limit`, and tells how it ended.
+  CliRun run_program(const std::string& program, std::vector<std::string> args,
+                     std::chrono::milliseconds limit) {
     const fs::path out = home_ / "out", err = home_ / "err";
+    // A run that fails before it opens its files must not show the output of the last one.
+    fs::remove(out);
+    fs::remove(err);
+    CliRun r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      r.no_exit = std::string("fork: ") + std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       ::setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
@@ -67,29 +87,41 @@
       if (::chdir((home_ / "work").c_str()) != 0) {
         ::_exit(126);
       }
-      std::freopen(out.c_str(), "w", stdout);
-      std::freopen(err.c_str(), "w", stderr);
-      std::vector<char*> argv{const_cast<char*>(QORVANE_CLI_PATH)};
+      if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
+          std::freopen(err.c_str(), "w", stderr) == nullptr) {
+        ::_exit(126);
+      }
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (auto& a : args) {
         argv.push_back(a.data());
       }
       argv.push_back(nullptr);
-      ::execv(QORVANE_CLI_PATH, argv.data());
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    // A run that has not ended after a minute is killed: a hang is a failure.
+    // A run that has not ended at the limit is killed: a hang is a failure.
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    bool timed_out = false;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
+        ended = ::waitpid(pid, &wstatus, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    CliRun r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (ended != pid) {
+      r.no_exit = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    } else if (timed_out) {
+      r.no_exit = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.no_exit = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -98,7 +130,7 @@
   Json json(std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
     const CliRun r = cli(args);
-    EXPECT_LE(r.status, 1) << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << "\n" << r.err;
     return Json::parse(r.out);
   }
 
@@ -200,6 +232,36 @@
   const CliRun none = cli({"volume", "mic", "+1", "--simulate", "4"});
   EXPECT_EQ(none.status, 1) << "device type 4 has no audio";
   EXPECT_EQ(json({"restore", "--simulate", "0", "--fresh-box"})["volume"]["mic"], 0);
+}
+
+// What the other tests rest on: only a run that exits has a status, and any other says why.
+TEST_F(CliTest, ARunThatDoesNotExitHasNoStatusAndSaysWhy) {
+  const auto limit = std::chrono::minutes(1);
+  const CliRun exits = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, limit);
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.no_exit, "");
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\n");
+
+  // A whole answer before the crash does not make it a good run.
+  const CliRun crashed = run_program("/bin/sh", {"-c", "echo '{}'; kill -KILL $$"}, limit);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.no_exit, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crashed.out, "{}\n");
+
+  const CliRun hung =
+      run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.no_exit, "still running after 200 ms");
+}
+
+TEST_F(CliTest, ARunThatCannotStartShowsNoEarlierOutput) {
+  ASSERT_EQ(cli({"--version"}, false).status, 0);
+  fs::remove_all(home_ / "work");  // the folder every run starts in
+  const CliRun r = cli({"--version"}, false);
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, VersionNamesTheRevision) {
